When the restore window is open beside the backup window, its file list goes stale. It is filled once, on the first show, so it keeps the old folder's names after the backup window moves Settings.BackupDir, and a backup just taken does not appear in it.

Please have an open restore window follow the backup window: its list should match the backup folder after a folder change there and after a successful backup. A chosen file should stay chosen while the folder is the same, but a choice must not carry over to another folder, where the same name is a different backup.

The restore window fills ListBox1 in its FormShow, which clears the list and adds what DatabaseBackup::backupFiles returns for Settings.BackupDir. The comment there says this happens only on the first show, from the folder current at that moment. Meanwhile TBackupF::DirectoryChange assigns Settings.BackupDir as the user browses and updates only its own Label2. Both windows are MDI children that can be open together, so the setting can move while the list stays behind.

There are two visible consequences. After a folder change, the list names files of a folder that is no longer the backup folder. After a good backup, SBtnEnterClick sets Settings.BackupDir and writes the settings file, but the new file is missing from an open restore list until that window is closed and opened again. The first case is the worse one, because the list holds bare names: the restore's Enter handler probably joins the chosen name to the current Settings.BackupDir, so a name from the old folder would be looked up in the new one.

I want one routine that fills the list, used by the first show and by both events in the backup window. FormShow is private to TReBackupF and also moves the focus to the list, which would be wrong while the user is working in the backup window. ListBox1 is public and ReBackupF is the pointer to the open window, so a file-local function taking the list widget is enough, and the class declaration stays as it is. A second small function checks ReBackupF and does nothing when no restore window is open.

Refilling discards the selection, so I have to decide when to put it back. After a backup into the same folder, losing the choice would be an annoyance, since the chosen file is normally still there. After a folder change, keeping it would be dangerous: backup names are a date and a running number, so two folders can easily hold the same name for different databases. The list therefore has to know which folder its names came from. I record that folder as a dynamic property on the list widget and restore the choice only when it equals the current Settings.BackupDir. Comparing the old and new folder in DirectoryChange would cover only that caller, whereas the property protects every refill.

Take a restore window opened on C:\data with 20240501_01.mdb listed and chosen. If a backup into C:\data then creates 20240501_02.mdb, the present list still shows one name. With the change it shows both, and 20240501_01.mdb is still chosen. If the user instead browses to D:\old, which also holds a 20240501_01.mdb, the present list does not change at all. With the change it shows the files of D:\old with nothing chosen, so the user has to pick one deliberately.

Some edge cases follow from this. An item can be current without being selected, so only a selected current item counts as a choice. A chosen file that has disappeared is not found again, and the list is left without a choice. Opening the backup window may run DirectoryChange more than once for the same folder; that only reads the folder again and keeps the choice. If the spelling of the folder differs, the choice is dropped, which is the safe direction.

In SBtnEnterClick I refresh the list right after Settings.BackupDir is assigned and before writeString. IniFile can throw when the settings file cannot be written, and the backup exists regardless, so the restore window should show it even then. The failure branch needs no refresh, because takeBackup promises to leave no file behind when it fails. The comments that describe the list as filled only on the first show have to be corrected too.

A test should open both windows, change the folder through DirectoryList1 and check that ListBox1 holds the new folder's names with no selected item, including the case where both folders share a file name. A second test should choose a file, take a backup into the same folder, and check that the new name is listed and the earlier choice is still selected. The first show should still list the files and give the list the focus.

@@ -3,7 +3,8 @@
  * list, and each folder change rewrites Settings.BackupDir and the caption at once. Enter copies
  * the live database file into the shown folder, steps the progress bar 1, 20, 50, 100 and back to
  * 0, and writes the folder into the settings file only when the copy succeeded. The restore window
- * lists the backup files of Settings.BackupDir on its first show; Enter restores the chosen file
+ * lists the backup files of Settings.BackupDir on its first show, and again while it is open when
+ * the backup window changes the folder or finishes a backup; Enter restores the chosen file
  * over the live one and renews the values every open window shows. Both windows share one key
  * handler and are created or raised through the Show functions at the end.
  */
@@ -39,6 +40,33 @@
 QPointer<TReBackupF> ReBackupF;
 
 namespace {
+// Fills the restore window's list with the bare names of the backup files in Settings.BackupDir.
+void listBackupFiles(QListWidget *list)
+{
+    // The chosen file stays chosen only while the folder is the same one: in another folder the
+    // same name is a different backup, which the user has to choose anew.
+    const bool sameFolder = list->property("listedFolder").toString() == Settings.BackupDir;
+    const QListWidgetItem *current = list->currentItem();
+    QString chosen;
+    if (sameFolder && current && current->isSelected())
+        chosen = current->text();
+    list->clear();
+    list->addItems(DatabaseBackup::backupFiles(Settings.BackupDir));
+    list->setProperty("listedFolder", Settings.BackupDir);
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Brings the list of an open restore window up to date; the focus stays where it is.
+void renewRestoreList()
+{
+    if (ReBackupF)
+        listBackupFiles(ReBackupF->ListBox1);
+}
+
 // Alt+Y, Alt+N and the plain Enter that moves on, as both windows take them.
 bool okCancelKeys(QWidget *form, QKeyEvent *key, const std::function<void()> &ok, const std::function<void()> &cancel)
 {
@@ -131,6 +159,8 @@
     // not written here, only after a good backup.
     Settings.BackupDir = QDir::toNativeSeparators(path);
     Label2->setText(Settings.BackupDir);
+    // An open restore window offers the files of the folder now set.
+    renewRestoreList();
 }
 
 void TBackupF::doneBox(const QString &text, bool failed)
@@ -174,6 +204,8 @@
         // Only now is the folder written to the BackupDir key of the SYSTEM section, so a failed
         // backup never changes the folder the next start reads.
         Settings.BackupDir = QDir::toNativeSeparators(folder);
+        // Before the settings file is written, which can fail: the new backup exists either way.
+        renewRestoreList();
         programIni().writeString(QStringLiteral("SYSTEM"), QStringLiteral("BackupDir"), Settings.BackupDir);
     } else {
         // The reason for the failure follows the standard text after a carriage return.
@@ -232,10 +264,9 @@
 
 void TReBackupF::FormShow()
 {
-    ListBox1->clear();
-    // Filled only on the first show, from the backup folder current at that moment; the list holds
-    // bare file names.
-    ListBox1->addItems(DatabaseBackup::backupFiles(Settings.BackupDir));
+    // The first filling, from the backup folder current at this moment; after it the backup window
+    // renews the list through renewRestoreList.
+    listBackupFiles(ListBox1);
     ListBox1->setFocus(Qt::OtherFocusReason);
 }
 
